The killed-save test spells out the set-up of its two worlds twice, then puts each world back into the simulation just to save it, and restores a world once more after the final load. Set up each world once, with its checks unchanged, so the scenario is easier to read and alter.

The test needs three things for each of its two worlds: a snapshot in `worlds`, the counters in `lives` and the saved file in `bytes`. At present it gets them in two passes. First it runs `lived_world`, `world_snapshot` and the copy of `sim->life` once for index 0 and again, line for line, for index 1. Then a loop calls `simulation_set_world` to bring each snapshot back, only so that it can be saved and read. That second visit exists because the first one moves on to the next world before saving.

I save each world while the simulation still holds it, so one loop fills all three arrays and needs no restore. The parameters go into a small local table that keeps each population beside its step count. A helper function would also remove the repetition, but it would have to hand back three results for a single caller, so a loop is simpler.

For index 0 the present lines live a world of 50 creatures for 60 steps, and restore it from `worlds[0]` after the second world has lived. With the loop, the same 50 and 60 are used, and the file is written straight after the snapshot. For index 1 the values stay 40 and 90. The order of the two `lived_world` calls does not matter to either world, because each call builds a brand-new one with `world_init` and `world_reset`; the loop keeps that order all the same. `save_world` takes the world as const, so saving in between cannot disturb the second world. The loop still ends with the second world in both the simulation and the file.

The `life_equal` check needs both lives, so it moves below the loop, next to the comparison of `bytes`. At the end of the test, the `simulation_set_world` call after the last `load_world` has no purpose: what follows prints timings and counts, not the world. I drop it and keep `fresh_world` before the load, so that the load still replaces a different world. No new test is needed, since the existing assertions already pin the behaviour.

@@ -23,18 +23,17 @@
     std::unique_ptr<world_state> worlds[2];
     std::string bytes[2];
     world_life lives[2];
-    lived_world(*sim, 50, 60);
-    worlds[0] = world_snapshot(world);
-    lives[0] = sim->life;
-    lived_world(*sim, 40, 90);
-    worlds[1] = world_snapshot(world);
-    lives[1] = sim->life;
-    ASSERT_FALSE(life_equal(lives[0], lives[1]));
+    const struct {
+        int population, steps;
+    } lived[2] = {{50, 60}, {40, 90}};
     for (int w = 0; w < 2; w++) {
-        simulation_set_world(*sim, *worlds[w]);
+        lived_world(*sim, lived[w].population, lived[w].steps);
+        worlds[w] = world_snapshot(world);
+        lives[w] = sim->life;
         ASSERT_TRUE(save_world(world, path.c_str()));
         bytes[w] = read_bytes(path);
     }
+    ASSERT_FALSE(life_equal(lives[0], lives[1]));
     ASSERT_NE(bytes[0], bytes[1]);
 
     // How long one whole save takes here, so the kills land before, inside and after it.
@@ -117,7 +116,6 @@
     // The file that survived still loads.
     fresh_world(*sim);
     EXPECT_EQ(load_world(*sim, path.c_str()), load_ok);
-    simulation_set_world(*sim, *worlds[current]);
     std::cout << "one save takes about " << save_us << " us; of 300 killed saves " << kept_old
               << " left the old file and " << got_new << " the new one; " << counters_lost
               << " left counters that belonged to neither\n";
